The failure tests for WriteEntry stop short in two places. The table of failing steps breaks the read that brings data, but not the later read that ends a copy. For the second named stream it covers a failed open and nothing after it. The null-handle test also stops at the first named stream, and doesn't check how far the entry got. Please cover failures at those later points, with the same expectations on result, messages, created entries and streams, and releases, so that a regression late in an entry doesn't go unnoticed.

The failure table arms one fault per row, identified by the call and by which occurrence of it should fail. The comment in AddFullEntry explains the numbering: reads 1 and 2 belong to the entry's data, read 3 belongs to stream s, and opens 1, 2 and 3 are the entry, s and t. So the comment already says that the entry's data takes two reads, yet the table arms only ReadFile 1 for it. The second read, which comes back empty and ends the copy, is never made to fail.

That read matters because a copy loop can easily get it wrong. If a failed read were taken for the end of the data, WriteEntry would return S_OK for a file that may have been cut short. A fault on the first read would probably expose the same confusion, but only with no bytes written yet. On the last read everything has already gone to the image stream, and the entry must still fail with HRESULT_FROM_WIN32(30) and the messages "ReadFile failed" and "CopyFileToWriter failed".

The other gap is the second named stream. Its only row is "second stream open", which arms CreateFileW 3 and expects one entry and two image streams. Once t is open, nothing is made to fail: not its creation in the image, nor its reads, nor its write. By then stream s has been finished and closed, so a stale handle or a second close of s's resources is most likely to show up here. The first stream's rows can't reveal that, since no named stream precedes it.

I add rows to the existing table instead of writing separate tests. Each row goes through the same loop, so it automatically gets the checks on the result, the message chain, both counts and the releases, and the check that no step is tried after the failure. The numbers follow from the pattern of two reads per copy: reads 3 and 4 are s and reads 5 and 6 are t. Writes 1, 2 and 3 are the entry, s and t, and ZarnCreateAlternateStream is called once for s and once for t.

Take ReadFile 6 with ERROR_READ_FAULT. No row arms it at present, so a wrong result there would pass unnoticed. With the new row the expected result is 0x8007001E, the two copy messages, one entry and three image streams, because t's image stream exists by then. Compare ZarnCreateAlternateStream 2 with 0x80070050: that code must come through unchanged with "ZarnCreateAlternateStream failed", and only two image streams exist because t's was refused. The stream count tells these two points apart.

NullHandleCountsAsAFailedOpen has the same limit, since its loop runs over 1 and 2 and so covers the entry and the first named stream. It checks the result, the untouched attributes and the single message, but not how far WriteEntry got. I add 3 to the loop and give the two named streams separate trace labels. I also compare g_opens with nullOn, which shows that the null open was the last one attempted. I use that counter because the substitute open returns null without forwarding the call, so the scripted platform probably has no trace of it to search for.

The counts in that test follow from the position of the open. When open 1 gives null there is no entry and no image stream. When open 2 does, there is one entry and its own stream. When open 3 does, there is one entry and two streams, the entry's and that of s. The number of image streams is therefore nullOn - 1 in every round, and the entry count is 0 only in the first. The existing release check still runs at the end of each round.

The comment in AddFullEntry has to grow with the table, because someone changing that entry needs to know which numbers depend on it. It now gives the read pairs, the writes, the opens and the two stream creations. No existing expectation is relaxed, and WriteEntry itself needs no change: the new rows pin down the rule the present rows already express, that the first failing step ends the entry with its own code.

@@ -329,8 +329,10 @@
 
 // A reparse point with data, EAs and two named streams: every step runs.
 void AddFullEntry(ScriptedPlatform& fake) {
-  // The sizes and the order of the streams fix the call numbers in the failure table: reads 1 and
-  // 2 belong to the entry's data and read 3 to stream s; opens 1, 2 and 3 are the entry, s and t.
+  // The sizes and the order of the streams fix the call numbers in the failure table. Each copy
+  // takes two reads, one for the data and one that gives nothing and ends it: reads 1 and 2 belong
+  // to the entry's data, 3 and 4 to stream s, 5 and 6 to stream t. Writes 1, 2 and 3 are the
+  // entry, s and t, and so are opens 1, 2 and 3; alternate streams 1 and 2 are s and t.
   // Changing this entry shifts those numbers.
   ScriptedFile& file = fake.AddFile(WIDE("r\\f"));
   file.attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -394,6 +396,9 @@
       {"data write", {ScriptedCall::ZarnWriteStream, 1, 0x80070070u},
        static_cast<HRESULT>(0x80070070u), {"ZarnWriteStream failed", "CopyFileToWriter failed"},
        1, 1},
+      // The data is written by now, but a failed read must not pass for the end of the file.
+      {"data end read", {ScriptedCall::ReadFile, 2, ERROR_READ_FAULT}, HRESULT_FROM_WIN32(30),
+       {"ReadFile failed", "CopyFileToWriter failed"}, 1, 1},
       {"stream listing", {ScriptedCall::NtQueryInformationFile, 1, 0xC0000022u},
        pelorin::StatusToResult(STATUS_ACCESS_DENIED),
        {"NtQueryInfo for FileStreamInformation failed", "GetAlternateDataStreams failed"}, 1, 1},
@@ -406,8 +411,20 @@
       {"stream write", {ScriptedCall::ZarnWriteStream, 2, 0x8007001Du},
        static_cast<HRESULT>(0x8007001Du), {"ZarnWriteStream failed", "CopyFileToWriter failed"},
        1, 2},
+      {"stream end read", {ScriptedCall::ReadFile, 4, ERROR_READ_FAULT}, HRESULT_FROM_WIN32(30),
+       {"ReadFile failed", "CopyFileToWriter failed"}, 1, 2},
       {"second stream open", {ScriptedCall::CreateFileW, 3, ERROR_ACCESS_DENIED},
        HRESULT_FROM_WIN32(5), {"CreateFile failed"}, 1, 2},
+      // From here on stream s is finished and closed, and must not be released again.
+      {"second stream create", {ScriptedCall::ZarnCreateAlternateStream, 2, 0x80070050u},
+       static_cast<HRESULT>(0x80070050u), {"ZarnCreateAlternateStream failed"}, 1, 2},
+      {"second stream read", {ScriptedCall::ReadFile, 5, ERROR_READ_FAULT}, HRESULT_FROM_WIN32(30),
+       {"ReadFile failed", "CopyFileToWriter failed"}, 1, 3},
+      {"second stream write", {ScriptedCall::ZarnWriteStream, 3, 0x8007001Du},
+       static_cast<HRESULT>(0x8007001Du), {"ZarnWriteStream failed", "CopyFileToWriter failed"},
+       1, 3},
+      {"second stream end read", {ScriptedCall::ReadFile, 6, ERROR_READ_FAULT},
+       HRESULT_FROM_WIN32(30), {"ReadFile failed", "CopyFileToWriter failed"}, 1, 3},
   };
   ScopedExceptionHook exceptionHook;
   for (const FailureCase& c : cases) {
@@ -461,8 +478,10 @@
 }
 
 TEST(WriteEntryFailureTest, NullHandleCountsAsAFailedOpen) {
-  for (int nullOn : {1, 2}) {
-    SCOPED_TRACE(nullOn == 1 ? "entry" : "named stream");
+  for (int nullOn : {1, 2, 3}) {
+    SCOPED_TRACE(nullOn == 1   ? "entry"
+                 : nullOn == 2 ? "first named stream"
+                               : "second named stream");
     ScriptedPlatform fake;
     ReportCapture reports;
     AddFullEntry(fake);
@@ -476,6 +495,11 @@
     EXPECT_EQ(CallWriteEntry(WIDE("r"), WIDE(""), WIDE("f"), attributes), HRESULT_FROM_WIN32(5));
     EXPECT_EQ(attributes, kUntouched);
     EXPECT_EQ(reports.messages(), std::vector<std::string>{"CreateFile failed"});
+    EXPECT_EQ(g_opens, nullOn) << "an open was tried after the one that gave null";
+    // Each open that succeeded led to one image stream: the entry's own, then that of the first
+    // named stream.
+    EXPECT_EQ(fake.entries().size(), nullOn == 1 ? 0u : 1u);
+    EXPECT_EQ(fake.streams().size(), static_cast<size_t>(nullOn - 1));
     // Also shows that the null handle itself isn't passed to CloseHandle, which would count as a
     // stray release.
     ExpectReleased(fake);
